Every tivrel-server command takes its settings from the command line alone, so an operator has to repeat the long option list of serve and then retype the same storage folder, database URL or signing key for recover and the storage commands. A forgotten or mistyped one points a command at the wrong files. Let serve, recover and the storage commands read their options from a file given as --config FILE, written as "name = value" lines. Options on the command line should win, and a malformed line or unknown name should be refused with its line number. Describe it in the help.

The settings of a running service live only in the command that started it. serve hands takeOptions a list of 22 names, recover hands it --data-dir and --signing-key, and admin hands it --data-dir and --db. These sets overlap on purpose, because they describe one installation, yet nothing lets two commands share the values.

The overlap matters most for recover. If the service runs with its own --signing-key and the operator leaves that option out of recover, config.signingKeyFile stays empty, and an empty value means the key file in the data folder. The command can then report that nothing is damaged while the key that serve uses was not examined. The storage commands have a milder form of the same problem, since a mistyped folder leads to another SQLite file.

I want one file that serve, recover and the storage commands can all read. I choose lines of the form "data-dir = DIR", with the option's name written without its dashes. That way the help for the command line also documents the file, and a value found in the file goes through the same handling in serve as one that was typed.

An alternative is to splice the file's contents into args before takeOptions runs. It looks smaller, but it loses the difference between an option that belongs to another command and one that nobody knows. recover refuses whatever is left in args, so a file with a threads setting would make recover fail. I therefore read the file into its own map, check each name against all the options of serve, and copy only those the current command wants.

That check needs the list of names outside serve, so the list becomes the constant kServeOptions. It is a good reference for every command, because --data-dir, --db and --signing-key are all in it. --config itself stays out of the constant and is appended only for the command line. A line "config = other.conf" is therefore refused as an unknown option, and I need no rule for files that include files.

Precedence is simple for serve and recover: whatever the command line gives stays, and the file fills in the rest. addConfigFile gets this from emplace, which leaves an existing key alone. The call has to come before anything reads options with [], because such a read inserts an empty string, which emplace would then respect as if it had been given. In recover this means merging before the test of options["--data-dir"].

The storage commands need one more rule. In admin, --data-dir and --db are two ways to name a single storage, and --db is tried first. If the options were merged one by one, "--data-dir DIR" on the command line and a db line in the file would open PostgreSQL, although the operator has just named a folder. So admin takes the storage from the file only when the command line gives neither option. For serve I keep the merge by option, because there the folder also holds the log and is needed next to a database.

Take a file F with the lines "data-dir = /srv/tivrel" and "threads = 32", and the call "serve --config F --threads 8". Today --config is not among the names, so it stays in args, serve prints "unknown argument: --config" with the usage text and returns 2. With the new lines, options holds --config with F, --threads with 8 and --data-dir with /srv/tivrel. The 32 is dropped because 8 is already there.

With the same F, "recover --config F" today prints kRecoverUsage and returns 2, both because args is not empty and because the folder is missing. Afterwards the folder comes out as /srv/tivrel and the threads line is passed over, since recover asks only for its two options. A db line is passed over too, so recover goes on looking at the folder just as it does when --data-dir is typed.

The parser splits at the first "=", so "db = postgresql://host/name?sslmode=require" keeps its whole URL. Blanks around the name and the value are trimmed, and the carriage return of a file written on Windows goes with them. A "#" starts a comment only at the beginning of a line, since it may be part of a value. "threads = 8 # more" therefore yields the value "8 # more", which the numeric check in serve probably refuses.

I refuse a line with no "=", with an empty name or with an empty value. An empty value is almost certainly an unfinished line, and leaving the line out already says that the option is not set. These messages carry the path and the line number, and the command returns 2, the code that these functions already use for wrong arguments. A name that appears twice takes its later value, which I also state in a comment.

A file that cannot be opened has to be an error too, or a mistyped path would quietly start a service with defaults. A folder needs its own test, because opening one as a stream can succeed on Linux and only the reading fails. I also look at bad() after the loop, so that a read error halfway does not pass for a short file. Relative paths inside the file mean the working directory, as they do on the command line, and the help says so.

Some texts have to follow. kUsage, kServeUsage and kRecoverUsage mention the option, and the form of the file is explained once, under serve. The message of admin about a missing storage keeps its first line and gains a second one. The comment above serve says that the command line is checked before the disk is touched, which has to become a statement about making things there, since the config file is now read first. One visible side effect is that the words "--config X" no longer reach a storage command as plain arguments, which is already how --db behaves.

A test should pin down the precedence with 8 against 32, and the refusal of an unknown name on, say, line 3 with exit code 2. It should run recover on a file that also holds settings for serve, and a storage command where --data-dir is typed while the file names a database. A URL with a second "=", a line ending in a carriage return and a path that is a folder are cheap additions. Calls without --config should behave as they do now, because addConfigFile returns at once when the option is absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -29,7 +30,8 @@
     "  set-version   set the minimum app version\n"
     "  send-message  send a notification to every subscriber\n"
     "  show          print a document\n"
-    "storage options of every command: --data-dir DIR (SQLite) or --db postgresql://...\n";
+    "storage options of every command: --data-dir DIR (SQLite) or --db postgresql://...\n"
+    "  or --config FILE with them in it, the same file serve takes (its form: serve --help)\n";
 
 // The defaults in this text are written by hand: the one for --listen is set in serve(), and
 // numeric options that are not given leave ServerConfig's values in place. A changed default has
@@ -65,7 +67,12 @@
     "  --schedule FILE           a word schedule to import at start\n"
     "  --hspell COMMAND          the dictionary program (default hspell)\n"
     "  --web-dir DIR             the web game's folder, served at / (default: web beside\n"
-    "                            this program, else the repository's build-web)\n";
+    "                            this program, else the repository's build-web)\n"
+    "  --config FILE             take options from FILE too; the command line wins\n"
+    "A config file holds one option a line, without its dashes: data-dir = DIR\n"
+    "Blank lines and lines that start with # are skipped; an unknown name or a missing value\n"
+    "is refused. Relative paths in it start at the working directory. The other commands take\n"
+    "the same file and use the options in it that concern them.\n";
 
 // Pulls "--name VALUE" pairs out of args; what is left stays in args.
 std::map<std::string, std::string> takeOptions(std::vector<std::string>& args,
@@ -89,6 +96,101 @@
   return options;
 }
 
+// The options of serve, which include those that the other commands take for their storage and
+// key. A new option must be named here as well as read in serve(), or it is left in args and
+// refused as unknown. A config file may hold the same names, without their dashes.
+const std::vector<std::string> kServeOptions = {"--listen",
+                                                "--data-dir",
+                                                "--db",
+                                                "--db-pool",
+                                                "--threads",
+                                                "--max-connections",
+                                                "--max-connections-per-address",
+                                                "--max-streams-per-address",
+                                                "--max-streams-per-player",
+                                                "--sign-ins-per-minute",
+                                                "--word-checks-per-minute",
+                                                "--request-seconds",
+                                                "--keep-alive-seconds",
+                                                "--public-url",
+                                                "--google-client-id",
+                                                "--google-issuer",
+                                                "--google-keys-url",
+                                                "--signing-key",
+                                                "--words",
+                                                "--schedule",
+                                                "--hspell",
+                                                "--web-dir"};
+
+// The text without the blanks around it. A carriage return counts as one, so a file with Windows
+// line ends reads the same.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a config file into options as the command line would give them: the line "threads = 8"
+// becomes {--threads: 8}. When a name is there twice, the later value wins. None, with the reason
+// on stderr, when the file cannot be read or a line in it is wrong.
+std::optional<std::map<std::string, std::string>> readConfigFile(const std::string& path) {
+  std::ifstream file(path);
+  // Opening a folder as a stream may succeed and only reading it fail, so it is asked for here.
+  std::error_code noFolder;
+  if (!file || std::filesystem::is_directory(path, noFolder)) {
+    std::cerr << "--config wants a readable file: " << path << "\n";
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> settings;
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string text = trimmed(line);
+    // A # further on in a line belongs to the value, as a URL may hold one.
+    if (text.empty() || text.front() == '#') continue;
+    // The first = ends the name, so the value may hold others: "db = postgresql://h/d?a=b".
+    const auto equals = text.find('=');
+    const std::string name = trimmed(text.substr(0, equals));
+    const std::string value =
+        equals == std::string::npos ? "" : trimmed(text.substr(equals + 1));
+    if (name.empty() || value.empty()) {
+      std::cerr << path << ":" << lineNumber << ": wants NAME = VALUE\n";
+      return std::nullopt;
+    }
+    const std::string option = "--" + name;
+    // Checked against the options of serve whichever command runs, so a mistyped name is refused
+    // by all of them while a setting meant for another command is not.
+    if (std::find(kServeOptions.begin(), kServeOptions.end(), option) == kServeOptions.end()) {
+      std::cerr << path << ":" << lineNumber << ": unknown option: " << name << "\n";
+      return std::nullopt;
+    }
+    settings[option] = value;
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    std::cerr << "--config wants a readable file: " << path << "\n";
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// When options holds --config, adds the settings of that file whose names are in wanted; the
+// others are passed over. False, with the reason on stderr, when the file cannot be used. Call it
+// before reading options with [], which would leave an empty value that counts as given.
+bool addConfigFile(std::map<std::string, std::string>& options,
+                   const std::vector<std::string>& wanted) {
+  const auto given = options.find("--config");
+  if (given == options.end()) return true;
+  const auto settings = readConfigFile(given->second);
+  if (!settings) return false;
+  for (const auto& [name, value] : *settings) {
+    const bool concerned = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    // emplace() changes nothing when the name is there already, so the command line wins.
+    if (concerned) options.emplace(name, value);
+  }
+  return true;
+}
+
 // Reads a whole decimal int. stoi() throws on text without a number and on overflow, and both end
 // as none; a sign is accepted, so callers check the range themselves.
 std::optional<int> number(const std::string& text) {
@@ -108,38 +210,21 @@
          std::find(args.begin(), args.end(), "-h") != args.end();
 }
 
-// Checks the whole command line before it touches the disk, then prepares the log, starts the
-// server and waits for a signal. It returns 2 for a bad command line, 1 when the folder, log file
-// or server cannot be set up, and 0 after help or a requested stop.
+// Checks the whole command line and the config file it names before it makes anything on the disk,
+// then prepares the log, starts the server and waits for a signal. It returns 2 for a bad command
+// line or config file, 1 when the folder, log file or server cannot be set up, and 0 after help or
+// a requested stop.
 int serve(std::vector<std::string> args) {
   if (wantsHelp(args)) {
     std::cout << kServeUsage;
     return 0;
   }
-  // A new option must be named here as well as read below, or it is left in args and refused as
-  // unknown.
-  auto options = takeOptions(args, {"--listen",
-                                    "--data-dir",
-                                    "--db",
-                                    "--db-pool",
-                                    "--threads",
-                                    "--max-connections",
-                                    "--max-connections-per-address",
-                                    "--max-streams-per-address",
-                                    "--max-streams-per-player",
-                                    "--sign-ins-per-minute",
-                                    "--word-checks-per-minute",
-                                    "--request-seconds",
-                                    "--keep-alive-seconds",
-                                    "--public-url",
-                                    "--google-client-id",
-                                    "--google-issuer",
-                                    "--google-keys-url",
-                                    "--signing-key",
-                                    "--words",
-                                    "--schedule",
-                                    "--hspell",
-                                    "--web-dir"});
+  // --config is added here and is not in kServeOptions, so a config file cannot name another one.
+  auto names = kServeOptions;
+  names.push_back("--config");
+  auto options = takeOptions(args, names);
+  // From here on a setting of the file counts as given, like one of the command line.
+  if (!addConfigFile(options, kServeOptions)) return 2;
   if (!args.empty()) {
     std::cerr << "unknown argument: " << args.front() << "\n" << kServeUsage;
     return 2;
@@ -252,6 +337,7 @@
 
 const char* const kRecoverUsage =
     "usage: tivrel-server recover --data-dir DIR [--signing-key FILE]\n"
+    "       tivrel-server recover --config FILE   (both from the config file of serve)\n"
     "  keeps a damaged SQLite file (DIR/tivrel.sqlite3) or signing key aside as\n"
     "  <name>.corrupt-<time>; the storage is replaced by the rows that can still be read\n"
     "  from it, the key by a new one (tokens signed with the old key are refused and clients\n"
@@ -264,9 +350,11 @@
     std::cout << kRecoverUsage;
     return 0;
   }
-  auto options = takeOptions(args, {"--data-dir", "--signing-key"});
-  // Takes no positional arguments, so a leftover word or an unknown option is refused before a
-  // file is checked. A missing --data-dir reads as "" and is refused the same way.
+  auto options = takeOptions(args, {"--data-dir", "--signing-key", "--config"});
+  if (!addConfigFile(options, {"--data-dir", "--signing-key"})) return 2;
+  // Takes no positional arguments, so a leftover word or an unknown option is refused before the
+  // storage file or key is checked. A --data-dir that neither the command line nor the config file
+  // gives reads as "" and is refused the same way.
   if (!args.empty() || options["--data-dir"].empty()) {
     std::cerr << kRecoverUsage;
     return 2;
@@ -287,7 +375,8 @@
   return 0;
 }
 
-// An admin command on the storage named by --data-dir or --db.
+// An admin command on the storage named by --data-dir or --db, or by one of them in the --config
+// file.
 int admin(std::vector<std::string> args,
           const std::function<int(Storage&, const AdminArgs&)>& command) {
   if (wantsHelp(args)) {
@@ -298,9 +387,14 @@
     // nothing.
     return command(*nothing, {"--help"});
   }
-  // Removes just the storage options; everything else, unknown options included, stays in args for
-  // the command to judge.
-  auto options = takeOptions(args, {"--data-dir", "--db"});
+  // Removes just the storage options and --config; everything else, unknown options included,
+  // stays in args for the command to judge.
+  auto options = takeOptions(args, {"--data-dir", "--db", "--config"});
+  // The two options name one storage here, so either of them on the command line replaces both of
+  // the file's. Otherwise a --db in the file would win over a --data-dir that was typed.
+  std::vector<std::string> wanted;
+  if (!options.count("--data-dir") && !options.count("--db")) wanted = {"--data-dir", "--db"};
+  if (!addConfigFile(options, wanted)) return 2;
   try {
     // Owned by this block, so the storage is closed on each way out, also when the command throws.
     std::unique_ptr<Storage> storage;
@@ -310,7 +404,8 @@
     } else if (!options["--data-dir"].empty()) {
       storage = openSqliteStorage(sqliteStoragePath(options["--data-dir"]));
     } else {
-      std::cerr << "give the storage: --data-dir DIR or --db postgresql://...\n";
+      std::cerr << "give the storage: --data-dir DIR or --db postgresql://...\n"
+                   "(or a --config FILE that names one)\n";
       return 2;
     }
     // Runs inside the try, so an exception the command lets out is reported as a storage failure
